The keys that sensor and binary_sensor add to the shared discovery keys are spelled out as a run of separate statements, so they do not read as the tables they are. Make both sets read as key-and-type tables, with the accepted keys and types unchanged.

sensorKeys and binarySensorKeys both take a copy of entityKeys() and then call keys.insert once per extra key, five times for the sensor and three times for the binary sensor. The result is correct, but what these functions hold is data: a key name beside its Type. The repeated call hides that, and anyone comparing the keys with the documentation has to read past the same statement on every line.

I will write each group as one braced Schema and merge it with a single keys.insert call. Schema is a QMap, and Qt 6's QMap has an insert overload that takes a whole map. I name Schema explicitly at the call instead of passing bare braces, because insert has several overloads and the named type leaves no doubt about which one is meant. Making each result a static table would also be possible, but that changes when the tables are built and how long they live, which is a separate matter from how they read. Both functions therefore keep returning a Schema by value.

The merge gives the same map as the separate calls. Inserting a map overwrites the value of a key that is already there, just as inserting a single key does, so even an overlap with entityKeys() would resolve the same way. For example, sensorKeys().value("options") is Type::List under the present lines and stays Type::List, and binarySensorKeys().value("off_delay") is Type::Integer both before and after. The additions still go into the local copy, so the sensor's keys cannot leak into the binary sensor's table.

Callers of discoveryFaults should notice nothing, and no signature or fault text has to change. The gateway tests already expect an empty fault list for good sensor payloads, which would probably expose a key lost in the rewrite if a payload uses it. A test aimed at this code would pass a config that carries all the added keys of one component, with values of the right types, and check that none is reported as undocumented.

@@ -62,20 +62,24 @@
 Schema sensorKeys()
 {
     Schema keys = entityKeys();
-    keys.insert("last_reset_value_template", Type::String);
-    keys.insert("options", Type::List);
-    keys.insert("state_class", Type::String);
-    keys.insert("suggested_display_precision", Type::Integer);
-    keys.insert("unit_of_measurement", Type::String);
+    keys.insert(Schema{
+        {"last_reset_value_template", Type::String},
+        {"options", Type::List},
+        {"state_class", Type::String},
+        {"suggested_display_precision", Type::Integer},
+        {"unit_of_measurement", Type::String},
+    });
     return keys;
 }
 
 Schema binarySensorKeys()
 {
     Schema keys = entityKeys();
-    keys.insert("off_delay", Type::Integer);
-    keys.insert("payload_off", Type::String);
-    keys.insert("payload_on", Type::String);
+    keys.insert(Schema{
+        {"off_delay", Type::Integer},
+        {"payload_off", Type::String},
+        {"payload_on", Type::String},
+    });
     return keys;
 }
 
